The soak plays its random run once and checks that the world stays sound, but nothing in it shows that the run is repeatable. If play depended on state kept outside the world, the soak would not notice, and a failure might not come back on a second try. I want the soak to show that the same random play, repeated from a fresh start or resumed from a saved world, ends in the same world bit for bit. Every check that fails inside the long run's loop should also say at which step it failed.

The long soak test starts a game 20000 ms before INT_MAX, seeds an std::mt19937 with 12345, and plays a mixture of random input and volleys. It plays that run once. Its checks can therefore say that the world looks sound along the way, but they cannot say that the same run would give the same world again.

That matters because the seed is fixed on purpose. A fixed seed promises that a failure can be replayed, yet the promise holds only if all the state that steers the game is reset or restored with the world. The comments in world.h say that the world is every value the game keeps from one callback to the next, and the random generator's state is one of its fields. A long random run is a good place to hold the program to that claim.

There is a second, smaller obstacle to repeating a failure, which is knowing how far to play. The two finiteness checks on shots and targets stream the step number into their message. The two checks on target.state directly below them do not. If a state of 4 appeared at step 7321, the failure today would give the value 4 and the bound, but no step.

The play itself is written inline in the test body: the start on the clock's edge, the new game every STEPS_PER_GAME steps, and the choice between a volley and random input. A second test would have to copy all of it, and two copies would soon drift apart. So I first move the play into small helpers in the anonymous namespace, and the long run becomes one user of them. The order of calls stays as it is: new game first, then input, then stepBy.

The start helper assigns a fresh PlatformRecorder before it calls startTestGame. startTestGame probably clears the recorder already, but the repeat depends on it. A joystick sample left by the end of the first play would otherwise reach the early steps of the second play, and the two would differ for a reason that has nothing to do with the game. The assignment costs nothing and makes the helper's promise true by itself.

For the comparison I want exact equality and not a tolerance. The program insists on strict IEEE arithmetic, so the same operations in the same binary must give the same bits. A static_assert in world.h rules out padding in WorldState, so a comparison byte by byte is sound. I return a testing::AssertionResult that gives the index of the first differing 32-bit field, because a bare false on a structure of this size would be of little help.

The first new test plays a fixed run twice from a fresh start and keeps a copy of the world at the end of each phase. With 60000 steps and 5000 steps per phase, that makes 12 copies per play. Keeping a copy after every step would use far too much memory, and hashing the whole world after every step would be slow. Phase ends are a reasonable middle way, since a mismatch still narrows the cause down to one phase.

The second new test is stricter about where state lives. It saves the world, the recorder and the input source, plays 2500 steps, puts all three back, and plays the same steps again. A replay from the start could still pass if a hidden variable happened to be reset by the new game. A resume in the middle of play gives such a variable no reset to hide behind.

Half a phase is a deliberate stride. The save at step 7500, for example, falls inside a volley, because 7500 / 5000 is 1 and odd phases are volleys. The save at step 2500 falls inside random play, because 2500 / 5000 is 0. The save at step 50000 is taken just before a new game, since 50000 % 50000 is 0, so the reset itself is also played twice.

A test of equality should also show that it can fail. In the resume test I therefore expect that the world after 2500 steps differs from the saved one. That is safe to demand: the clock moves on by much more than the 10 ms gate over such a stretch, so steps run and lastStepTime changes. If the comparison were broken and always answered yes, this expectation would fail.

I also compare the recorder's clock and its call counts after each repeat. Two plays that reach the same world but poll the joystick or post a redisplay a different number of times would still be a difference worth knowing about. The counts come from the same inputs, so equality is the right expectation. In the resume test the counters are restored together with the clock, so they can be compared directly.

The length of the repeat tests is a constant and does not follow ZARVEL_SOAK_STEPS. Each of them plays its steps twice, so following the variable would make a run of 1,000,000 steps several times as long. A very short setting would also remove the clock's wrap and the second game from the tests. A static_assert keeps the constant above STEPS_PER_GAME, and the comment at the top of the file has to say that the variable now governs only the long run. The price is 240000 further steps in the suite, which I accept.

For the step number I put one SCOPED_TRACE at the top of the long run's loop. With it, the failing target.state check from step 7321 is reported together with the text "step 7321", and so is any other check in the loop. Adding a message to each assertion by hand would be noisier and easy to forget in the next one. The two finiteness checks then no longer need their own suffix, because the trace would print the same words a second time. Building a short string per step is cheap next to stepping the world.

The long run must keep the meaning it has now. It uses the same seed, the same starting clock and the same order of draws, and the baselines for ammunition and hits still restart at each new game before that step is played. The ammunition baseline in particular has to be read after the new game and before the step, which is why I keep the new game as its own helper instead of burying it in the one that plays a step.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Long runs with random input: after every step the world stays sound.
-// ZARVEL_SOAK_STEPS sets the length (the full run is 1,000,000 steps).
+// Long runs with random input: after every step the world stays sound, and the
+// same play repeated, or resumed from a saved world, ends in the same world.
+// ZARVEL_SOAK_STEPS sets the length of the long run (the full run is 1,000,000
+// steps); the two repeat tests always cover REPEAT_STEPS steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controls.h"
 #include "recorder.h"
@@ -24,6 +30,27 @@
 // True only when none of the three components is NaN or infinite.
 bool finite3(const float v[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Bit for bit equality of two worlds. Comparing bytes is exact, because world.h asserts that
+// WorldState has no padding. A failure gives the index of the first 32-bit field that differs.
+testing::AssertionResult sameWorld(const WorldState& expected, const WorldState& actual) {
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t i = 0; i < sizeof(WorldState); i++) {
+        if (expectedBytes[i] != actualBytes[i])
+            return testing::AssertionFailure() << "the worlds differ from 32-bit field " << i / 4;
+    }
+    return testing::AssertionSuccess() << "the worlds are the same";
+}
+
+// Expects the recorder to show the same clock and the same number of calls as `expected`.
+void expectSameCalls(const PlatformRecorder& expected) {
+    EXPECT_EQ(recorder.clock, expected.clock);
+    EXPECT_EQ(recorder.joystickPolls, expected.joystickPolls);
+    EXPECT_EQ(recorder.redisplays, expected.redisplays);
+    EXPECT_EQ(recorder.waits, expected.waits);
+    EXPECT_EQ(recorder.keyChecks, expected.keyChecks);
 }
 
 // What a player might do between two steps, drawn from `input`.
@@ -62,6 +89,12 @@
 // Steps per phase; odd phases fire at full elevation with 10 ms steps,
 // which keeps every shot slot busy.
 constexpr int STEPS_PER_PHASE = 5000;
+// Steps covered by each repeat test: past the clock's wrap, through phases of both kinds and into
+// a second game.
+constexpr int REPEAT_STEPS = 60000;
+static_assert(REPEAT_STEPS > STEPS_PER_GAME, "the repeat tests must reach a second game");
+// Seed of the random play, the same for the long run and the repeat tests.
+constexpr unsigned int SOAK_SEED = 12345;
 
 // Step length in ms: mostly 10 to 40, now and then a stall of seconds.
 int randomStepLength(std::mt19937& input) {
@@ -73,10 +106,11 @@
     return 10 + static_cast<int>(input() % 31);
 }
 
-}  // namespace
-
-TEST(Soak, WorldStaysSoundUnderRandomPlay) {
-    // Starting 20000 ms before INT_MAX means the clock wraps within the first few hundred steps.
+// Starts the random play afresh and returns its source of input. The recorder is cleared first, so
+// no joystick sample or count of an earlier play reaches this one.
+std::mt19937 startSoakPlay() {
+    recorder = PlatformRecorder{};
+    // Starting 20000 ms before INT_MAX means the clock wraps early in the play.
     startTestGame(INT_MAX - 20000);  // the soak also runs the clock across its wrap
     // The reading that setStartingValues stores is the clock in thousands, as the NewGame test
     // shows. It is replaced with the raw clock so the first step measures its elapsed time from
@@ -87,7 +121,55 @@
     // the recorder.
     world.hasJoystick = 1;
     recorder.joystickAttached = true;
-    std::mt19937 input(12345);
+    return std::mt19937(SOAK_SEED);
+}
+
+// Begins the next game. lastStepTime is set to the raw clock for the same reason as in
+// startSoakPlay.
+void startNextGame() {
+    setStartingValues(recorder.clock);
+    world.lastStepTime = recorder.clock;
+}
+
+// Plays step number `step`: the input before it, then the step itself.
+void playStep(int step, std::mt19937& input) {
+    // Phases alternate every 5000 steps. Steps 5000..9999, for example, give step / 5000 = 1,
+    // an odd phase, so that stretch is a volley. A volley presses space and KEY_UP every step
+    // and steps exactly 10 ms.
+    const bool volley = (step / STEPS_PER_PHASE) % 2 == 1;
+    if (volley) {
+        keyboard(' ', 0, 0);
+        special(KEY_UP, 0, 0);
+        stepBy(10);
+    } else {
+        randomInput(input);
+        stepBy(randomStepLength(input));
+    }
+}
+
+// Plays the steps from..to-1, with a new game wherever one is due.
+void playSteps(int from, int to, std::mt19937& input) {
+    for (int step = from; step < to; step++) {
+        if (step % STEPS_PER_GAME == 0) startNextGame();
+        playStep(step, input);
+    }
+}
+
+// Plays REPEAT_STEPS steps from a fresh start and returns the world at the end of each phase.
+std::vector<WorldState> worldsAtPhaseEnds() {
+    std::mt19937 input = startSoakPlay();
+    std::vector<WorldState> worlds;
+    for (int from = 0; from < REPEAT_STEPS; from += STEPS_PER_PHASE) {
+        playSteps(from, std::min(from + STEPS_PER_PHASE, REPEAT_STEPS), input);
+        worlds.push_back(world);
+    }
+    return worlds;
+}
+
+}  // namespace
+
+TEST(Soak, WorldStaysSoundUnderRandomPlay) {
+    std::mt19937 input = startSoakPlay();
 
     // previousState holds each target's state from the last step, so that entering TARGET_HIT is
     // counted exactly once. totalHits adds up every game's hits, because world.hitCount restarts
@@ -101,26 +183,16 @@
     int mostTargetsAlive = 0;
     const int steps = soakSteps();
     for (int step = 0; step < steps; step++) {
+        // Every check that fails below is reported together with its step.
+        SCOPED_TRACE("step " + std::to_string(step));
         // Each new game restores the ammunition and zeroes hitCount, so both baselines restart
-        // with it. lastStepTime is reset to the raw clock for the same reason as before the loop.
+        // with it.
         if (step % STEPS_PER_GAME == 0) {
-            setStartingValues(recorder.clock);
-            world.lastStepTime = recorder.clock;
+            startNextGame();
             shotsLeft = world.shotsLeft;
             hitsSeen = 0;
         }
-        // Phases alternate every 5000 steps. Steps 5000..9999, for example, give step / 5000 = 1,
-        // an odd phase, so that stretch is a volley. A volley presses space and KEY_UP every step
-        // and steps exactly 10 ms.
-        const bool volley = (step / STEPS_PER_PHASE) % 2 == 1;
-        if (volley) {
-            keyboard(' ', 0, 0);
-            special(KEY_UP, 0, 0);
-            stepBy(10);
-        } else {
-            randomInput(input);
-            stepBy(randomStepLength(input));
-        }
+        playStep(step, input);
 
         // Bounds that must hold after every step. The heading may equal 360 because it wraps only
         // past the ends, as HeadingWrapsStrictly shows.
@@ -146,13 +218,13 @@
         }
         int flying = 0;
         for (const Shot& shot : world.shots) {
-            ASSERT_TRUE(finite3(shot.pos) && finite3(shot.vel)) << "step " << step;
+            ASSERT_TRUE(finite3(shot.pos) && finite3(shot.vel));
             flying += shot.state == SHOT_FLYING ? 1 : 0;
         }
         int alive = 0;
         for (int i = 0; i < MAX_TARGETS; i++) {
             const Target& target = world.targets[i];
-            ASSERT_TRUE(finite3(target.pos) && finite3(target.vel)) << "step " << step;
+            ASSERT_TRUE(finite3(target.pos) && finite3(target.vel));
             ASSERT_GE(target.state, TARGET_FREE);
             ASSERT_LE(target.state, TARGET_DYING);
             // Only a change into TARGET_HIT counts, so a target that stays hit over several steps
@@ -175,6 +247,45 @@
     // Checked only for runs of at least the default length.
     if (steps >= 200000) {
         EXPECT_EQ(mostShotsFlying, MAX_SHOTS) << "the run filled every shot slot";
+    }
+}
+
+// The same random play, twice from a fresh start, gives the same world at the end of each phase.
+TEST(Soak, SamePlayGivesTheSameWorld) {
+    const std::vector<WorldState> first = worldsAtPhaseEnds();
+    const PlatformRecorder firstRecorder = recorder;
+    const std::vector<WorldState> second = worldsAtPhaseEnds();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t phase = 0; phase < first.size(); phase++)
+        ASSERT_TRUE(sameWorld(first[phase], second[phase])) << "at the end of phase " << phase;
+    expectSameCalls(firstRecorder);
+}
+
+// The world holds everything the game remembers: put back in the middle of play, together with the
+// recorder and the source of input, it goes on exactly as it did before.
+TEST(Soak, SavedWorldResumesTheSamePlay) {
+    // With half a phase between saves, every second one falls in the middle of a phase.
+    constexpr int STEPS_PER_SAVE = STEPS_PER_PHASE / 2;
+    std::mt19937 input = startSoakPlay();
+    for (int from = 0; from < REPEAT_STEPS; from += STEPS_PER_SAVE) {
+        SCOPED_TRACE("saved before step " + std::to_string(from));
+        const int to = from + STEPS_PER_SAVE;
+        const WorldState savedWorld = world;
+        const PlatformRecorder savedRecorder = recorder;
+        const std::mt19937 savedInput = input;
+
+        playSteps(from, to, input);
+        const WorldState firstWorld = world;
+        const PlatformRecorder firstRecorder = recorder;
+        // The clock alone changes the world, so equality here would mean that nothing was played.
+        ASSERT_FALSE(sameWorld(savedWorld, firstWorld));
+
+        world = savedWorld;
+        recorder = savedRecorder;
+        input = savedInput;
+        playSteps(from, to, input);
+        ASSERT_TRUE(sameWorld(firstWorld, world));
+        expectSameCalls(firstRecorder);
     }
 }
 
